The tests of the postal code and NIF boxes spell out the same fill, call and compare steps for each text. The NIF box is also tried with just two texts, while the function on strings has a whole table. Say those steps once per test and hold the NIF box to that same table, keeping the present checks, so that a new case costs one line.

Both tests drive a form function by hand. In the province test the sequence of `cp.setText`, `provincia_codigo_postal` and a comparison of `provincia.text()` stands twice, once for "52001" and once for "41001". In the NIF test the table loop compares only `completa_nif`, and a separate block then sets `nif`, calls `calcula_letra_nif` and compares the text, again twice. One of those two texts, "12AB34Z", is already a row of the table with the same expected value, so that expectation is kept in two places.

The cause is that the box checks sit beside the table instead of using it. `calcula_letra_nif` is declared as rewriting the field with its completed form, so its expected text for any input is exactly what `completa_nif` should return. One loop can therefore serve both functions. For each row I convert the two strings once, compare `completa_nif`, then put the same text in the box, call `calcula_letra_nif` and compare again. Both comparisons print `c.texto`, so a failure still tells which row broke.

The text "12345678-a" appears only in the block that goes away, so it has to become a row, expecting "12345678Z". Today that text reaches `calcula_letra_nif` alone; afterwards it goes through `completa_nif` as well, and the expected result is the same because the header describes the dash and the old letter giving way to the computed one. In the other direction, "X1234567L" is compared today only as the result of `completa_nif`. With the shared loop the box must also still hold "X1234567L" after the call. The empty row is harmless too: the box is set to an empty text first and must stay empty.

The province test does not suit a table as well, because its two steps depend on each other. The box starts with "Otra", "52001" must leave it there, and "41001" must then replace it with "Sevilla". Separate rows with fresh boxes would need the starting text set again each time and would lose that succession. A local lambda that captures both boxes fits better: it writes the code, runs the lookup and returns the text of `provincia`. The two expectations then read as one line each, in the same order and on the same boxes. I considered a helper in the fixture shared by both tests, but the two functions take different boxes, so it would need more parameters than it saves lines.

The check that the code box keeps its own text is made today only after "41001". Inside the lambda it runs after "52001" as well, which is safe since `provincia_codigo_postal` takes that box as a pointer to const. No present expectation is lost: "Otra", "Sevilla", "41001" and both NIF box results are still compared. The program itself is not touched, so these tests should go on passing, with the NIF box now pinned for every row of the table.

@@ -44,13 +44,14 @@
     QLineEdit cp, provincia;
     // The box starts with a text no lookup returns, so an empty result written over it would show.
     provincia.setText(QStringLiteral("Otra"));
-    cp.setText(QStringLiteral("52001"));
-    provincia_codigo_postal(&cp, &provincia);
-    EXPECT_EQ(provincia.text(), QStringLiteral("Otra"));
-    cp.setText(QStringLiteral("41001"));
-    provincia_codigo_postal(&cp, &provincia);
-    EXPECT_EQ(provincia.text(), QStringLiteral("Sevilla"));
-    EXPECT_EQ(cp.text(), QStringLiteral("41001"));
+    const auto provincia_tras = [&](const QString& codigo) {
+        cp.setText(codigo);
+        provincia_codigo_postal(&cp, &provincia);
+        EXPECT_EQ(cp.text(), codigo);
+        return provincia.text();
+    };
+    EXPECT_EQ(provincia_tras(QStringLiteral("52001")), QStringLiteral("Otra"));
+    EXPECT_EQ(provincia_tras(QStringLiteral("41001")), QStringLiteral("Sevilla"));
 }
 
 // The letter depends on the number modulo 23: 22 takes the last letter and 23 wraps round to the T
@@ -76,22 +77,23 @@
         {"X1234567L", "X1234567L"},   // a NIE is left alone
         {"B12345678", "B12345678"},
         {"", ""},
+        {"12345678-a", "12345678Z"},  // a wrong letter behind a dash
         // an unreadable number is left as typed, not turned into 00000000T
         {"12AB34Z", "12AB34Z"},
         {"1234-5678", "1234-5678"},
         {"99999999999Z", "99999999999Z"},
         {"99999999999", "99999999999"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(completa_nif(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
-
+    // The box must end with the same text that the function on strings returns.
     QLineEdit nif;
-    nif.setText(QStringLiteral("12345678-a"));
-    calcula_letra_nif(&nif);
-    EXPECT_EQ(nif.text(), QStringLiteral("12345678Z"));
-    nif.setText(QStringLiteral("12AB34Z"));
-    calcula_letra_nif(&nif);
-    EXPECT_EQ(nif.text(), QStringLiteral("12AB34Z"));
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(completa_nif(texto), esperado) << c.texto;
+        nif.setText(texto);
+        calcula_letra_nif(&nif);
+        EXPECT_EQ(nif.text(), esperado) << c.texto;
+    }
 }
 
 TEST_F(Identificadores, CheckDigits)
